The check of label texts that are too wide for their item accepts any shorter text that ends in the ellipsis, even one that shows nothing of the name. It should pin down what the user reads, what the caller's buffer holds afterwards, and that a later short text shows whole.

ATextTooWideForItsItemEndsInTheEllipsis sets a long name in item 3 and asks two things of the result: that it is shorter than the literal, and that its last byte is 0x85. Neither check looks at the characters in front of the ellipsis. For the name that starts with "A name far", a result of 0x85 alone passes, and so does "dialog" followed by 0x85, although the first tells the user nothing and the second shows the wrong end of the name. With the stronger checks, the first fails because no character is kept, and the second fails because "dialog" is not how the name begins. A result such as "A name" followed by 0x85 passes in both cases.

SetDItemTextFit is declared to shorten its text in place and then set it in the current dialog, so the buffer is part of what a caller gets. I therefore compare the displayed text with wide after the call, and I check that fits still holds "Short" when nothing has to be cut. Because the call writes to wide, the beginning of the name has to be compared with a copy taken before the call, which is what full is for.

I do not expect an exact shortened string or a fixed count of characters. Either would depend on the font's widths and on the item's rectangle in the fixture dialog, so a harmless change there would break the test. Comparing the kept part with the same number of characters from full states the rule itself and holds for any width that leaves room for at least one character. "Short" is shown whole in this item, so one letter and the ellipsis should fit as well.

The last case is the order of the calls. Today the short text is set only before the long one, so an ellipsis left over from an earlier cut would go unnoticed. Setting fits again after the long name and expecting "Short" covers that, and it can reuse the same buffer because the earlier check shows that the buffer is unchanged.

@@ -161,7 +161,11 @@
   char fits[] = "Short";
   SetDItemTextFit(d, 3, fits);
   EXPECT_EQ(Shown(d, 3), "Short");
+  // The call works in the caller's buffer, so a text that fits must also be left alone there.
+  EXPECT_STREQ(fits, "Short");
   char wide[] = "A name far too long to be shown in the narrow label of this dialog";
+  // The copy is taken before the call, which shortens the buffer in place.
+  const std::string full = wide;
   SetDItemTextFit(d, 3, wide);
   const std::string shown = Shown(d, 3);
   // The length is compared with the literal and not with the buffer, so the check holds even if
@@ -170,6 +174,15 @@
   // The cast is needed because 0x85 is 133, which a signed char holds as -123; the plain
   // comparison would then fail.
   EXPECT_EQ(static_cast<unsigned char>(shown.back()), 0x85) << "the ellipsis character";
+  // An ellipsis alone, or one after the end of the name, would pass the two checks above. The user
+  // must be able to read how the name begins.
+  const std::size_t kept = shown.size() - 1;
+  EXPECT_GT(kept, 0u) << "something of the name is left";
+  EXPECT_EQ(shown.substr(0, kept), full.substr(0, kept)) << "the name is cut at its end";
+  EXPECT_EQ(shown, wide) << "the buffer holds the text that is shown";
+  // The item held a shortened text just now; the next one that fits is shown whole again.
+  SetDItemTextFit(d, 3, fits);
+  EXPECT_EQ(Shown(d, 3), "Short") << "no ellipsis stays behind";
   CloseDlg();
 }
 
